The test that a file which cannot be read leaves the shown data whole spells out the same capture of observed values twice. It then compares them through a local lambda that copies the complete model grid again for each column, and never checks the grid's column count. Capturing and comparing what the window shows should be written once, so that the test reads as its scenario and a changed grid size fails plainly.

The test needs two captures of the window, one in resistivity mode and one in polarizability mode, and compares each with what is shown after the failed open. At present each capture is a loop that pushes `appObs.ToVector()` for every source, followed by a separate `ModelGrid()` call. Values and grid therefore travel as four loose variables that must be paired correctly by hand in the two `sameData` calls. The scenario itself is only a few clicks and one failed `OpenData`, and this bookkeeping hides it.

The lambda has two weaknesses of its own. It calls `ModelGrid()` inside the column loop, and that function returns a `CopyDoubleMatrix` of the first value layer, so a grid of 50 columns is copied 50 times for one comparison. It also asserts the number of sources but not the number of columns. Suppose the saved grid is {1, 2}, {3, 4} and the window afterwards shows {1, 2}, {3, 4}, {5, 6}: the loop stops at the saved length and the check passes. If the window shows only {1, 2}, `ModelGrid()[1]` is an index outside the array, which `DynArray` treats as a caller error, not as a test failure.

I put the pair into a small `ShownValues` struct in the fixture, next to `ModelGrid`, with `ShownNow` to capture it and `ExpectShown` to compare it. Both parts are vectors of vectors, so ordinary equality covers the number of rows as well as their contents. In the examples above, both the three-column and the one-column grid now give a normal `EXPECT_EQ` failure, while an identical grid passes as before. Each comparison reads the grid once.

A smaller step would be a free function for the observed values alone, but the grid would then still be paired by hand and the lambda would stay. I also considered holding `ararofdoubleM` in the struct. That type shares its elements on copy and deliberately has no `operator==`, so I would still need a deep copy and a column loop. `ToVector` gives independent copies, which matters because the click on `SpeedButton7` may write into the same arrays. The price of comparing whole tables is that a failure prints the tables together instead of one column pair, which I accept for a check that expects exact equality.

The order of the scenario has to stay: capture, switch to polarizability, capture again, fail the open, compare, switch back, compare. The checks on `ParamMode`, on the button and on `readresult::Failed` are untouched. The only stricter expectation is the equal column count, and it should hold, because an unreadable file must leave the model alone and a mode switch probably keeps the mesh. `ModelGrid` stays in the fixture as it is, since other tests probably use it. No new test is needed, because this one already exercises both captures and both comparisons.

@@ -84,6 +84,25 @@
 
   ararofdoubleM ModelGrid() const {
     return CopyDoubleMatrix(form->TModelSection2d1->ValueLayers[0]);
+  }
+
+  // What the window shows: the observed values of every source and the columns of the
+  // model grid, copied.
+  struct ShownValues {
+    std::vector<std::vector<double>> observed;
+    std::vector<std::vector<double>> model;
+  };
+  ShownValues ShownNow() const {
+    ShownValues shown;
+    for (const source& s : form->data.Sources) shown.observed.push_back(s.appObs.ToVector());
+    for (const auto& column : form->TModelSection2d1->ValueLayers[0])
+      shown.model.push_back(column.ToVector());
+    return shown;
+  }
+  void ExpectShown(const ShownValues& expected) const {
+    const ShownValues shown = ShownNow();
+    EXPECT_EQ(shown.observed, expected.observed);
+    EXPECT_EQ(shown.model, expected.model);
   }
 
   bool SavePicture(const std::string& name) {
@@ -216,28 +235,18 @@
 // shown in polarizability mode: the window shows them in that mode again.
 TEST_F(FirstSession, AFileThatCannotBeReadLeavesTheDataShownWhole) {
   ASSERT_EQ(StartWith(Example("wenner_ip_flat.qvd")), readresult::Data);
-  std::vector<std::vector<double>> resistivity, chargeability;
-  for (const source& s : form->data.Sources) resistivity.push_back(s.appObs.ToVector());
-  const ararofdoubleM model = ModelGrid();
+  const ShownValues resistivity = ShownNow();
   form->SpeedButton7->click();
   ASSERT_EQ(form->view.ParamMode, 1);
-  for (const source& s : form->data.Sources) chargeability.push_back(s.appObs.ToVector());
-  const ararofdoubleM ipModel = ModelGrid();
+  const ShownValues chargeability = ShownNow();
   std::ofstream(PathOf("notes.qvd")) << "notes of the day, no readings\n";
   EXPECT_EQ(form->OpenData(PathOf("notes.qvd")), readresult::Failed);
   EXPECT_EQ(form->view.ParamMode, 1);
   EXPECT_TRUE(form->SpeedButton7->isChecked());
-  auto sameData = [&](const std::vector<std::vector<double>>& values, const ararofdoubleM& grid) {
-    ASSERT_EQ(static_cast<std::size_t>(form->data.Sources.Length()), values.size());
-    for (std::size_t s = 0; s < values.size(); ++s)
-      EXPECT_EQ(form->data.Sources[static_cast<int>(s)].appObs.ToVector(), values[s]);
-    for (int c = 0; c < grid.Length(); ++c)
-      EXPECT_EQ(ModelGrid()[c].ToVector(), grid[c].ToVector());
-  };
-  sameData(chargeability, ipModel);
+  ExpectShown(chargeability);
   form->SpeedButton3->click();
   ASSERT_EQ(form->view.ParamMode, 0);
-  sameData(resistivity, model);
+  ExpectShown(resistivity);
 }
 
 // A file whose readings give no data set is refused: the data and the model shown
